On Linux, starting the program with Qt's `-platform NAME` option and no DISPLAY or WAYLAND_DISPLAY set ends at once with the "no display" message, although setting QT_QPA_PLATFORM to the same name gets past that check. A platform named on the command line should count as well, so that screens without X or Wayland can be used.

The Linux block at the top of `main` decides whether a display is needed before Qt starts. Its comment speaks of an explicit platform, but the condition only looks at `QT_QPA_PLATFORM`. Qt also takes the platform from its own command-line option, and that choice is ignored here. With none of the three variables set, `tornelo -platform eglfs` calls `ReportNoDisplay` and returns 1, while `QT_QPA_PLATFORM=eglfs tornelo` passes the check and lets Qt try.

I want one answer to the question of whether a platform was chosen, taken from the environment or from the arguments, and used by both conditions in the block. Copying the argument into `QT_QPA_PLATFORM` would also work, but it changes the environment for no gain, since Qt reads the option itself. The second condition only supplies a default, so it has no reason to write `wayland;xcb` when the user has named a platform; Qt lets the option override the variable, so the platform it opens stays the same. Asking Qt for the platform name is no alternative, because this check has to run before the application object exists.

Qt accepts the option with one dash or two, so both spellings must count. A trailing `-platform` without a name, or one followed by an empty string, chooses nothing and should still lead to the present message. I do not check the name itself: whether such a plugin exists is for Qt to find out. One visible consequence is that `-platform xcb` without a display no longer gets the early message. Qt tries to start and fails, and the startup message handler then reports the reason in one line, as it should already do when the variable names `xcb`.

A test should clear all three variables and pin down that `-platform eglfs` and `--platform eglfs` get past the early message, while no arguments, or a lone `-platform`, still give it with status 1. What happens after the check depends on the plugins installed, so the test should not rely on a window opening.

@@ -36,6 +36,17 @@
   return value && *value;
 }
 
+// Whether the command line names a platform the way Qt reads it: "-platform NAME", with
+// one dash or two. Whether there is a plugin by that name is for Qt to find out.
+bool PlatformArgument(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0 && *argv[i + 1]) return true;
+  }
+  return false;
+}
+
 // While the application object starts, the window-system plugin's complaints are held
 // back; when it cannot start at all, one line says why instead of Qt's abort, with the
 // plugin's first complaint (the reason it gave up) in brackets.
@@ -63,13 +74,15 @@
   if (argc > 0 && argv[0] && *argv[0]) ProgramPath = argv[0];
 
 #if defined(__linux__)
-  // Without an explicit platform, Qt needs an X or Wayland display.
-  if (!EnvSet("QT_QPA_PLATFORM") && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
+  // Without an explicit platform, from the environment or the command line, Qt needs an
+  // X or Wayland display.
+  const bool platformChosen = EnvSet("QT_QPA_PLATFORM") || PlatformArgument(argc, argv);
+  if (!platformChosen && !EnvSet("DISPLAY") && !EnvSet("WAYLAND_DISPLAY")) {
     ReportNoDisplay("no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     return 1;
   }
   // On Wayland, Wayland first; where Qt's Wayland plugin is missing, X through XWayland.
-  if (!EnvSet("QT_QPA_PLATFORM") && EnvSet("WAYLAND_DISPLAY"))
+  if (!platformChosen && EnvSet("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", EnvSet("DISPLAY") ? "wayland;xcb" : "wayland");
 #endif
 
